The access rule table is maintained by hand, and a mistake in it goes unnoticed today. A method name can be entered twice, a row can be dropped while the declared size stays the same, and methods that share a source text can end up with different objects. The file still compiles in each case, and the fault only shows up later as an odd lookup result. We want the build to fail on these three mistakes, with a message that says which kind of mistake it is. Lookup results must stay as they are.

The table kRules is a constexpr std::array of 30 Entry rows, and each row ties a method name to two object types, an object id and a source text. The header comment makes two promises about it: every method name appears once, and methods that share a source text are checked alike. Both promises exist only as prose. Nothing around the table tests them, so they hold only as long as everybody who touches a row remembers them.

Three mistakes can pass without a sound. The first is a repeated name. The lookup is a linear search, which presumably returns the first match, so the second row would be dead and its values would be ignored. The second is a wrong row count. Too many initializers are already a compile error, but too few are legal C++, and the remaining elements are value-initialized. The third is a set of rows with one source text whose types or id have drifted apart, for example because only one of them was updated.

A concrete case for the first mistake is the last row, NewLedger.GetDataForReport2. If its name loses the final 2, it equals the row before it. Under the present lines this compiles, and the table holds NewLedger.GetDataForReport at indexes 28 and 29. With the new check, first_repeated_method() returns 29, the static_assert compares 29 with 30, and the build stops with a message about a repeated method name. For the table as it stands the function returns 30, so the assertion holds.

The second mistake looks similar. If somebody deletes that last row and leaves the size at 30, the element at index 29 has an empty method name, zero for both types and the id, and an empty source. Today that is accepted. With first_incomplete_row() the result is 29 and the build fails. For the third mistake, suppose the NewLedger.GetContactStmt_Old row is changed to 104 and 113 while its source stays NewLedger.GetContactStmt. It then disagrees with the first row, which has 103 and 112, and first_conflicting_source() returns 1.

I prefer static_assert to a log line at run time because every fact involved is already a compile-time constant. A run-time message would appear only after the faulty table is built into the program, and it would cost work at startup or on each lookup. An ordinary unit test is also a weaker place for this: kRules sits in an unnamed namespace, so a test can only ask find_access_rule for names it already knows and cannot walk the rows.

Each of the three checks returns an index instead of a bool. A static_assert message must be a fixed string literal, so it cannot name the faulty row itself. However, common compilers print both sides of a failed comparison, and an index compared with kRules.size() then points at the row. Where the compiler does not print the values, the message still says which rule is broken. The return type needs std::size_t, so I include cstddef directly instead of relying on array to bring it in.

The checks have limits that I accept. They cannot tell whether an id is correct when its source text appears in only one row, because there is nothing to compare it with. Two or more empty rows trip both the incomplete check and the repeated-name check, since their empty names are equal. I put the incomplete check first so that the more useful message is likely to be read first. The pairwise loops over 30 rows make 435 comparisons each, which is negligible for the compiler.

No row changes, so callers such as the one that looks up NewLedger.GetDataForReport still get types 105 and 114 with id 2. The assertions test the real table on every build, and a run-time test should only pin down a few known lookups like that one. The comments need to follow as well: the header should say that its promises are enforced, and the comment above the table should tell the next maintainer to keep the size and the shared sources in step.

@@ -2,11 +2,14 @@
  * Maps a "Class.Method" name to the security object and source text its access check uses, by a
  * linear search over a fixed table of 30 entries. Several methods share another method's source
  * text, so Contract.GetSubLdg and CRPDataLdg.GetSubLdg are checked exactly as NewLedger.GetSubLdg.
- * Every method name appears once, so the order of the table does not change any result.
+ * Every method name appears once, so the order of the table does not change any result. Checks at
+ * compile time stop the build if a name repeats, if a row is left empty, or if rows that share a
+ * source text name different objects.
  */
 #include "frame/access_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qomar::frame {
 
@@ -23,6 +26,8 @@
 // 106/115 company contact and contract reports. The initial-balance ledgers
 // check like their main ledgers, the report data extracts like the general
 // ledger: they hand back the same contact data.
+// Change the array size together with the rows, and keep the types and the id
+// equal in rows that share a source text; the checks below the table test both.
 constexpr std::array<Entry, 30> kRules = {{
     {"NewLedger.GetContactStmt", {103, 112, 1, "NewLedger.GetContactStmt"}},
     {"NewLedger.GetContactStmt_Old", {103, 112, 1, "NewLedger.GetContactStmt"}},
@@ -56,6 +61,48 @@
     {"NewLedger.GetDataForReport2", {105, 114, 2, "NewLedger.GetDataForReport2"}},
 }};
 
+// Each check returns the index of the first row that breaks its rule, or kRules.size() if no row
+// does, so a compiler that prints the failed comparison also points at the row.
+
+// Missing initializers leave empty rows at the end of the array.
+constexpr std::size_t first_incomplete_row() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].method.empty() || kRules[i].rule.source.empty()) return i;
+  }
+  return kRules.size();
+}
+
+constexpr std::size_t first_repeated_method() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRules[i].method == kRules[j].method) return i;
+    }
+  }
+  return kRules.size();
+}
+
+constexpr bool same_object(const AccessRule& a, const AccessRule& b) {
+  return a.receivable_object_type == b.receivable_object_type &&
+         a.payable_object_type == b.payable_object_type && a.object_id == b.object_id;
+}
+
+constexpr std::size_t first_conflicting_source() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const AccessRule& a = kRules[i].rule;
+      const AccessRule& b = kRules[j].rule;
+      if (a.source == b.source && !same_object(a, b)) return i;
+    }
+  }
+  return kRules.size();
+}
+
+static_assert(first_incomplete_row() == kRules.size(),
+              "kRules: a row has no method name or no source text; check the array size");
+static_assert(first_repeated_method() == kRules.size(), "kRules: a method name appears twice");
+static_assert(first_conflicting_source() == kRules.size(),
+              "kRules: rows with the same source text name different objects");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so "newledger.getsubldg" gives nullopt. Some pairs
